The job entry tests cover successful and refused saves, but no test runs a save that the database itself fails on, and no test runs a refused job end against real data. The refusal table has gaps too: a count that does not parse silently becomes 0, a misspelled field name is ignored, and the refusal returned by planning is never compared with the expected one. A failed check can also leave the clock pinned for later tests. Please cover these error paths, along with an unusable start date or time, so that a failure shows its real cause.

The database part of this file currently covers two outcomes of `EntryPlans::run`. In `guardedPlan`, a plan whose guard matches gives `Stored`, and a plan whose guard expects no rows gives `Refused`, with no message shown. The third outcome that matters on the shop floor is `Failed`, where the database rejects a statement in the middle of a transaction, and neither of those two runs reaches it. The header of the plan code promises three things for that case: the error is reported, it is logged, and nothing is written. The worker relies on that promise, so it deserves a test.

The refusal table has a different weakness: it can hide its own mistakes. `jobEndRefusal` turns the row's text into a `Quantity` with `value_or(Quantity())`, so any text that is no number becomes zero. It then goes through an `else if` chain without a final branch, so an unknown field name leaves the request untouched. Both are errors in the table, and neither is reported as one.

Take a row that means to spoil `good` but carries the text `1O`, with a letter instead of a digit. Today `Quantity::parse` gives nothing, the fallback supplies zero, and the job end is checked with zero good parts. If that row expects `ZeroGood`, it passes for the wrong reason. With the stricter handling, the same row stops with `no quantity for good: "1O"`, which points at the table and not at `JobEnd`.

A misspelled field behaves in a similar way. A row for `god` with the value `0` sends an unspoiled request, and then `QVERIFY(refused)` fails without any hint that the row never changed anything. If that row had an outcome of -1, it would simply pass. I want the chain to end in a `QFAIL` that names the field. The empty field stays legal, because the row `values fit` uses it on purpose, so only a non-empty unknown name is an error.

The start fields need separate treatment, because their value is raw text and not a count. I handle `startTime` first, add `startDate` beside it, and parse a quantity only for the remaining fields. That ordering matters: the row `no start time` has an empty value, and it would fail the new parse check if the parsing still came before the field was examined. The comment on the `values fit` row also has to change, because the empty field is now named in a condition.

The table has one row for an unusable start, the empty start time. `RunningJobRules::elapsedMinutes` gives no value whenever the start is no moment, and an empty date or a time like `25:00` is no moment either. I add one row for each. They expect `BadValue` and the same notice as the empty time, since that notice tells the worker that the elapsed time is unknown and that the start time should be checked. `JobEnd::refusal` probably relies on that same rule, so both inputs should end in the same refusal.

The end of `jobEndRefusal` checks only that `JobEnd::plan` holds a `JobEnd::Result`. A plan that refused with another outcome, or with an empty notice, would still pass. The declaration says that `plan` gives the whole end or the refusal, so I compare the outcome and notice in the planned result with the expected ones as well. I use `std::get_if` so that a missing result fails a check before anything is read from it.

For the database failure I considered building a broken guard, because `guardedPlan` already works with guards. The header of the helpers, however, says that a check that fails writes nothing and reports nothing, which is a different contract from a failing statement. A statement that updates a table that does not exist is the plainer choice. It reaches the database, it cannot succeed, and it does not depend on the demo plant's contents.

The position of that statement matters. When it comes before the worker count's own statement, a correct result shows only that the batch stops at the first error. When it comes after, the write of 9 has already run inside the transaction, so only a rollback brings the count back to 7. I run both positions, each with and without a matching guard, because a guarded plan probably goes through the checked batch helper and an unguarded one through the plain one. That makes four rows.

The values in the row `fails after the write` go like this. The test first stores 7 workers and reads 7 back. It then runs a plan for 9 with the broken update appended, and it expects `Failed`, at least one message with a non-empty text, and a stored count that is still 7. Storing 7 first keeps the check independent of the worker count the demo plant starts with. Finally a plain plan for 9 has to be `Stored` and read back as 9, which shows that the failure left no transaction open behind it.

These checks read the worker count several times, so the query that now sits in `guardedPlan` moves into a small function, `storedWorkers`. There is an error handling reason for it too. `DbGetValue` returns an invalid value after an error, and `toLongLong()` turns that into 0, which looks like a real count in a failure message. The function asks the conversion whether it succeeded and returns -1 otherwise. A comparison with 7 fails either way, but now the reported number cannot be mistaken for a stored zero.

The refused job end also needs a run against real data, because the table only examines values in memory. I take the request of the other tests, point it at `PressJob`, set the good quantity to zero and call `JobEnd::run`. It has to return `ZeroGood` with its notice. I compare every field of the production result before and after, not just one column, since a partial job end could touch the times, the lot or the counts. The first read must return a row, otherwise two empty lists would compare equal and prove nothing.

With three tests pinning the clock, resetting it in the last line of a test is not good enough. In `guardedPlan` the call `Clock::setFixed({})` comes after all the checks, and a failing Qt Test macro returns from the function before reaching it. The next test would then run at a fixed time left over from an unrelated failure. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so `Clock::reset()` belongs there and the trailing call can go.

None of this changes what the program does, and the existing expectations stay. The guarded save must still store 7, the refused one must still leave 7 and show no message, and every existing refusal row keeps its outcome and notice. The comment on `Now` names `guardedPlan` as the only user of the pinned clock, so it needs to mention the database tests in general. The summary at the top of the file should also say that a failed save and a refused job end write nothing.

@@ -1,6 +1,7 @@
 // The running job's writes as plans of values: the job end's refusals and statements, the
 // downtime reason's insert or sum, and a plan's guard run on a real embedded database, where
-// a save planned on rows another terminal has since changed writes nothing.
+// a save planned on rows another terminal has since changed writes nothing, and neither does a
+// save the database fails on or a job end its values refuse.
 #include "base/production/DefectSql.h"
 #include "base/production/DowntimeSql.h"
 #include "base/production/GenealogySql.h"
@@ -15,10 +16,23 @@
 namespace {
 
 // Fixed instant used as the request's time, as the base for the expected elapsed minutes in
-// jobEndPlan, and as the pinned clock in guardedPlan, so every derived value repeats between runs.
+// jobEndPlan, and as the pinned clock in the database tests, so every derived value repeats
+// between runs.
 const QDateTime Now(QDate(2024, 3, 11), QTime(10, 45, 30));
 // The demo plant's running press job: defect B02 3 stored.
 const QString PressJob = QStringLiteral("20240311005001");
+
+// The press job's worker count as the database holds it, or -1 when it cannot be read or is no
+// number, so that a failed read never passes for a stored 0.
+qint64 storedWorkers()
+{
+    const QString statement =
+        QStringLiteral("SELECT employee_su FROM P_SangSan_Master WHERE Op_seq_sub = '%1'").arg(PressJob);
+    const QVariant value = DbGetValue(statement, DbConnection(), QStringLiteral("test"));
+    bool isNumber = false;
+    const qint64 workers = value.toLongLong(&isNumber);
+    return isNumber ? workers : -1;
+}
 
 // Builds a request that passes every check: a night-shift job started the evening before Now, 150
 // good, 2 defects and 3 workers, so each refusal row below spoils exactly one field of it.
@@ -52,11 +66,17 @@
 class TestJobEntries : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones included: a check that fails early leaves no pinned
+    // clock to the next test.
+    void cleanup() { Clock::reset(); }
     void jobEndRefusal_data();
     void jobEndRefusal();
     void jobEndPlan();
     void downtimeReasonPlan();
     void guardedPlan();
+    void failedPlan_data();
+    void failedPlan();
+    void refusedEndWritesNothing();
 };
 
 // An outcome of -1 marks the row where nothing is refused; the notices are compared character for
@@ -76,8 +96,11 @@
     // Without a start time the elapsed minutes cannot be counted, so the end is refused rather
     // than stored with a guessed duration.
     QTest::newRow("no start time") << "startTime" << "" << bad << "경과시간을 알 수 없습니다.\n시작시간을 확인하십시오.";
-    // The empty field matches no branch in jobEndRefusal, so the request stays exactly as
-    // endRequest built it.
+    // A start that is no moment is refused the same way, whichever of its two fields is at fault.
+    QTest::newRow("no start date") << "startDate" << "" << bad << "경과시간을 알 수 없습니다.\n시작시간을 확인하십시오.";
+    QTest::newRow("no such start time") << "startTime" << "25:00" << bad
+                                        << "경과시간을 알 수 없습니다.\n시작시간을 확인하십시오.";
+    // The empty field spoils nothing, so the request stays exactly as endRequest built it.
     QTest::newRow("values fit") << "" << "" << -1 << "";
 }
 
@@ -88,17 +111,25 @@
     QFETCH(int, outcome);
     QFETCH(QString, notice);
     JobEnd::Request r = endRequest();
-    // A value that does not parse falls back to a default Quantity; the startTime row uses the raw
-    // text instead, further down.
-    const Quantity q = Quantity::parse(value).value_or(Quantity());
-    if (field == QLatin1String("good"))
-        r.job.good = q;
-    else if (field == QLatin1String("defect"))
-        r.job.defect = q;
-    else if (field == QLatin1String("workers"))
-        r.job.workers = q;
-    else if (field == QLatin1String("startTime"))
+    // The start fields take the raw text, every other field a count.
+    if (field == QLatin1String("startTime")) {
         r.job.startTime = value;
+    } else if (field == QLatin1String("startDate")) {
+        r.job.startDate = value;
+    } else if (!field.isEmpty()) {
+        // A count that does not parse or a field that is not known is a mistake in the table: the
+        // row fails and says so, instead of checking a request it did not mean.
+        const std::optional<Quantity> q = Quantity::parse(value);
+        QVERIFY2(q.has_value(), qPrintable(QStringLiteral("no quantity for %1: \"%2\"").arg(field, value)));
+        if (field == QLatin1String("good"))
+            r.job.good = *q;
+        else if (field == QLatin1String("defect"))
+            r.job.defect = *q;
+        else if (field == QLatin1String("workers"))
+            r.job.workers = *q;
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
+    }
     // Both entry points are checked, so plan() must refuse exactly when refusal() does instead of
     // planning a partial end.
     const auto refused = JobEnd::refusal(r);
@@ -111,8 +142,11 @@
     QVERIFY(refused);
     QCOMPARE(int(refused->outcome), outcome);
     QCOMPARE(refused->notice, notice);
-    // A refused end plans nothing.
-    QVERIFY(std::holds_alternative<JobEnd::Result>(planned));
+    // A refused end plans nothing and hands on the same refusal.
+    const auto* planRefusal = std::get_if<JobEnd::Result>(&planned);
+    QVERIFY(planRefusal);
+    QCOMPARE(int(planRefusal->outcome), outcome);
+    QCOMPARE(planRefusal->notice, notice);
 }
 
 // The expected statements are built independently of JobEnd, which pins both their content and
@@ -186,24 +220,97 @@
     const QString stored = DefectSql::storedRows(PressJob, QString());
     const auto atLoad = DbGetRows(stored, DbConnection(), QStringLiteral("test"));
     QVERIFY(atLoad && !atLoad->rows.isEmpty());
-    const QString workers = QStringLiteral("SELECT employee_su FROM P_SangSan_Master WHERE Op_seq_sub = '%1'").arg(PressJob);
 
     // Rows as loaded: the save runs.
     EntryPlan plan = WorkerCount::plan({PressJob, 7});
     // The guard is made from the rows just loaded, so they match and the worker count is written.
     plan.guard = EntryPlan::Guard{stored, EntryPlans::texts(atLoad->rows)};
     QCOMPARE(EntryPlans::run(plan, DbConnection(), QStringLiteral("test")), EntryPlans::Outcome::Stored);
-    QCOMPARE(DbGetValue(workers, DbConnection(), QStringLiteral("test")).toLongLong(), 7);
+    QCOMPARE(storedWorkers(), 7);
 
     // Rows that another terminal has changed since: nothing written, nothing reported.
     MessageRecorder messages;
     plan = WorkerCount::plan({PressJob, 9});
     plan.guard = EntryPlan::Guard{stored, {}};
     QCOMPARE(EntryPlans::run(plan, DbConnection(), QStringLiteral("test")), EntryPlans::Outcome::Refused);
-    QCOMPARE(DbGetValue(workers, DbConnection(), QStringLiteral("test")).toLongLong(), 7);
+    QCOMPARE(storedWorkers(), 7);
     // A refused save shows the worker no message.
     QVERIFY(messages.shown().isEmpty());
-    Clock::setFixed({});
+}
+
+// The statement the database cannot run stands before or after the worker count's own, in a plan
+// with and without a guard.
+void TestJobEntries::failedPlan_data()
+{
+    QTest::addColumn<bool>("brokenFirst");
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("fails before the write") << true << false;
+    QTest::newRow("fails after the write") << false << false;
+    QTest::newRow("guard holds, fails before the write") << true << true;
+    QTest::newRow("guard holds, fails after the write") << false << true;
+}
+
+// A database error inside the plan's transaction: the worker is told, and nothing of the plan
+// stays behind.
+void TestJobEntries::failedPlan()
+{
+    QFETCH(bool, brokenFirst);
+    QFETCH(bool, guarded);
+    Clock::setFixed(Now);
+    EmbeddedTestDb db(EmbeddedTestDb::Content::DemoPlant);
+    QVERIFY(db.ok());
+    // A known count to come back to, whatever the demo plant holds.
+    QCOMPARE(EntryPlans::run(WorkerCount::plan({PressJob, 7}), DbConnection(), QStringLiteral("test")),
+             EntryPlans::Outcome::Stored);
+    QCOMPARE(storedWorkers(), 7);
+
+    const QString broken = QStringLiteral("UPDATE P_NoSuchTable SET employee_su = 0");
+    EntryPlan plan = WorkerCount::plan({PressJob, 9});
+    if (brokenFirst)
+        plan.statements.prepend(broken);
+    else
+        plan.statements.append(broken);
+    if (guarded) {
+        const QString stored = DefectSql::storedRows(PressJob, QString());
+        const auto atLoad = DbGetRows(stored, DbConnection(), QStringLiteral("test"));
+        QVERIFY(atLoad.has_value());
+        plan.guard = EntryPlan::Guard{stored, EntryPlans::texts(atLoad->rows)};
+    }
+
+    MessageRecorder messages;
+    QCOMPARE(EntryPlans::run(plan, DbConnection(), QStringLiteral("test")), EntryPlans::Outcome::Failed);
+    // Unlike a refused save, a failed one is reported, with a text.
+    QVERIFY(!messages.shown().isEmpty());
+    QVERIFY(!messages.shown().first().text.isEmpty());
+    QCOMPARE(storedWorkers(), 7);
+
+    // The failure leaves no transaction open: the next save goes through.
+    QCOMPARE(EntryPlans::run(WorkerCount::plan({PressJob, 9}), DbConnection(), QStringLiteral("test")),
+             EntryPlans::Outcome::Stored);
+    QCOMPARE(storedWorkers(), 9);
+}
+
+// A job end without a good part, on a job the database holds: the caller gets the refusal, and the
+// production result keeps every field.
+void TestJobEntries::refusedEndWritesNothing()
+{
+    Clock::setFixed(Now);
+    EmbeddedTestDb db(EmbeddedTestDb::Content::DemoPlant);
+    QVERIFY(db.ok());
+    const QString result = QStringLiteral("SELECT * FROM P_SangSan_Master WHERE Op_seq_sub = '%1'").arg(PressJob);
+    const auto before = DbGetRows(result, DbConnection(), QStringLiteral("test"));
+    QVERIFY(before && !before->rows.isEmpty());
+
+    JobEnd::Request r = endRequest();
+    r.job.key.resultKey = PressJob;
+    r.job.good = Quantity();
+    const JobEnd::Result ended = JobEnd::run(DbConnection(), r, QStringLiteral("test"));
+    QCOMPARE(int(ended.outcome), int(JobEnd::Outcome::ZeroGood));
+    QCOMPARE(ended.notice, JobEnd::Notice::ZeroGood);
+
+    const auto after = DbGetRows(result, DbConnection(), QStringLiteral("test"));
+    QVERIFY(after.has_value());
+    QCOMPARE(EntryPlans::texts(after->rows), EntryPlans::texts(before->rows));
 }
 
 QTEST_GUILESS_MAIN(TestJobEntries)
